When the modem leaves mission mode while no notification routine is registered, the device status notification is only traced and then lost. A driver that registers a moment later is never told, and takes the modem for ready until it asks for the status itself or a send fails. Such a missed status should reach the next routine that registers, as an ordinary device status notification, but only if the modem is still out of mission mode when it is delivered. Several misses in a row count as one. Missed enabled and disabled notifications stay trace-only.

Notify runs in a work item and tests context->NotifyCallback. If a routine is there, it gets the type and, for ZNET_FLTR_NOTIFY_DEVICE_STATUS, a ZNET_FLTR_DEVICE_STATUS block. If not, one trace line says that nobody is registered, the work item deletes itself, and no record of the event remains. ZNetFltrMbimRegisterNotification stores the context and the routine and returns STATUS_SUCCESS without asking whether anything was missed.

That is acceptable for the enabled and disabled notifications, which only answer a Control call. The device status is different, because it reports something that happened to the modem, and the comment in Notify says it is queued only when the device has left AMSS. A driver that registers just after that moment gets nothing until the modem comes back and leaves again. The same gap opens when a driver registers a null routine for a while, which the interface accepts.

What is missing is one bit of memory per device. DEVICE_CONTEXT has no field for it, and it belongs to a header shared by the other modules. The framework allows a further typed context on the same object, and WdfObjectAllocateContext hands it out zeroed, so the bit can live in a small context private to this file. A global variable would be simpler, but it would mix up two devices. CachedState is no substitute, since it says what state the modem is in and not whether a notification went unheard.

I considered queueing a status on every registration while the modem is not in AMSS. That would also notify a driver that registers early, during a normal boot, when nothing has been missed. Callers rightly see no notification there today, so I tie the delivery to a real miss.

Delivery should still come from a work item, as with the other notifications, so the routine is not called on the stack of its own registration. The existing ZNetFltrNotifyDeviceStatusWorkItem always reports ZNET_FLTR_STATE_NOT_READY, which may be wrong by the time somebody registers. I therefore want a separate work item routine that first asks PcieIoGetDeviceState. If the answer is PCIEIO_DEVICE_STATE_AMSS, it deletes the item and stays silent. Otherwise it goes through Notify with the usual payload. Asking there also keeps that client call out of the registration, and the client library wants passive level. With no client the library answers with its error state, so the status is reported as not ready, which is correct.

There is a race to close. Notify may find no routine, then a driver registers and sees no mark, and only then does Notify set the mark, so the miss would wait for yet another registration. To prevent this, Notify sets StatusMissed with InterlockedExchange and then looks for a routine again through the same helper that the registration uses. Registration stores the routine before it takes the mark. Whichever exchange comes second sees the other side's work, and since taking the mark clears it, only one of them queues the item.

Take a modem that drops from AMSS to PBL with NotifyCallback null, followed by a registration. Today Notify traces "notification 7: nobody registered", the registration returns STATUS_SUCCESS, and the routine is never called for that drop. With the mark, the trace line is the same and StatusMissed becomes 1. The registration takes it back to 0 and queues the item, and the routine is called once with type 7, a 16-byte payload, Version 1 and State 2. If the modem is back in AMSS when the item runs, the routine is not called.

Other edge cases follow from the mark being a single flag. Two drops before a registration leave it at 1, so one notification results. Registering null does not take it, because the helper returns early when there is no routine. If the routine is withdrawn after the item is queued, Notify finds nobody and sets the mark again. If the work item cannot be created, the mark is put back and the registration still succeeds, so a later registration gets another chance.

The private context has to exist before anyone can register, so ZNetFltrAddMbimInterface allocates it ahead of publishing the interface and returns the failure status if that does not work. The device-add code already carries on only after a successful status and takes this function's result as its own, so a new failure there probably ends the device add like any other. The comments on the null routine and on the fixed state also need to say what now happens.

A test should pin down the drop before registration with exactly one type 7 call, the silent case after a return to AMSS, and a second registration that gets nothing more. It should also check that an enabled notification sent with nobody registered is not delivered later, and that registering first still gives a single call per drop.

@@ -10,9 +10,18 @@
 // synchronous send goes straight to the client. An asynchronous one takes a descriptor from the
 // free list, travels with it as completion context, and gives it back once the caller's routine
 // has run. Receptions go to the one registered routine or are dropped. Notifications are handed to
-// work items, which call the registered routine and delete themselves. Sends are accepted only
-// while the power module keeps a client in the device context.
+// work items, which call the registered routine and delete themselves. With nobody registered they
+// are only traced, but a missed device status is remembered for the next registration. Sends are
+// accepted only while the power module keeps a client in the device context.
 DEVICE_CONTEXT* Context(WDFDEVICE device) { return ZNetFltrGetContext(device); }
+
+// What only this file needs to know of a device: a second context next to DEVICE_CONTEXT.
+struct ZNET_FLTR_MBIM_CONTEXT {
+    volatile LONG StatusMissed;  // 1: a device status found nobody registered
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(ZNET_FLTR_MBIM_CONTEXT, ZNetFltrGetMbimContext)
+
+EVT_WDF_WORKITEM ZNetFltrNotifyMissedStatusWorkItem;
 
 // Gives null when the list is empty, that is, while all 24 descriptors are out. The interlocked
 // call takes SendLock itself, so the caller must not hold it.
@@ -55,28 +64,48 @@
     return STATUS_SUCCESS;
 }
 
+// Queues a missed device status for the routine now registered, if there are both. Taking the mark
+// clears it, so one miss is queued once. When the item cannot be queued, the mark is put back for
+// the next registration.
+void DeliverMissedStatus(WDFDEVICE device) {
+    volatile LONG* missed = &ZNetFltrGetMbimContext(device)->StatusMissed;
+    if (Context(device)->NotifyCallback == nullptr || InterlockedExchange(missed, 0) == 0) return;
+    if (!NT_SUCCESS(ZNetFltrQueueNotifyWorkItem(device, ZNetFltrNotifyMissedStatusWorkItem)))
+        InterlockedExchange(missed, 1);
+}
+
 NTSTATUS ZNetFltrMbimRegisterNotification(WDFDEVICE device, ZNET_FLTR_NOTIFY_CALLBACK routine, PVOID context) {
     if (device == nullptr) return STATUS_UNSUCCESSFUL;
     // Stored ahead of the routine, because Notify tests the routine and then uses both. A null
-    // routine is accepted, and notifications are then only traced.
+    // routine is accepted; notifications are then only traced, and a device status is also marked
+    // as missed.
     Context(device)->NotifyContext = context;
     Context(device)->NotifyCallback = routine;
+    // After the store, so that either this call or Notify sees what the other has done.
+    DeliverMissedStatus(device);
     return STATUS_SUCCESS;
 }
 
 void Notify(WDFWORKITEM item, ULONG type) {
     WDFDEVICE device = static_cast<WDFDEVICE>(WdfWorkItemGetParentObject(item));
     DEVICE_CONTEXT* context = Context(device);
-    // The state is fixed because this notification is queued only when the device has left AMSS.
+    // The state is fixed because this notification is queued only when the device has left AMSS,
+    // and a missed one is dropped before it gets here if the device is back in AMSS.
     // The block is on the stack, so the registered routine must copy what it wants to keep.
     // Enabled and disabled notifications pass null and length 0 instead.
     ZNET_FLTR_DEVICE_STATUS status = {1, sizeof(status), 0, ZNET_FLTR_STATE_NOT_READY};
     const bool carriesStatus = type == ZNET_FLTR_NOTIFY_DEVICE_STATUS;
-    if (context->NotifyCallback != nullptr)
+    if (context->NotifyCallback != nullptr) {
         context->NotifyCallback(context->NotifyContext, type, carriesStatus ? &status : nullptr,
                                 carriesStatus ? sizeof(status) : 0);
-    else
+    } else {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNETFLTR_MBIM, "notification %lu: nobody registered", type);
+        if (carriesStatus) {
+            // A routine registered since the test above has found no mark, so look for it again.
+            InterlockedExchange(&ZNetFltrGetMbimContext(device)->StatusMissed, 1);
+            DeliverMissedStatus(device);
+        }
+    }
     // Each notification has its own work item, which the framework allows to be deleted from
     // within its own routine.
     WdfObjectDelete(item);
@@ -84,6 +113,17 @@
 
 void ZNetFltrNotifyEnabledWorkItem(WDFWORKITEM item) { Notify(item, ZNET_FLTR_NOTIFY_ENABLED); }
 void ZNetFltrNotifyDisabledWorkItem(WDFWORKITEM item) { Notify(item, ZNET_FLTR_NOTIFY_DISABLED); }
+
+// Time has passed since the miss, so the client is asked first: a device that is back in AMSS must
+// not be reported as not ready.
+void ZNetFltrNotifyMissedStatusWorkItem(WDFWORKITEM item) {
+    WDFDEVICE device = static_cast<WDFDEVICE>(WdfWorkItemGetParentObject(item));
+    if (PcieIoGetDeviceState(Context(device)->Client) == PCIEIO_DEVICE_STATE_AMSS) {
+        WdfObjectDelete(item);
+        return;
+    }
+    Notify(item, ZNET_FLTR_NOTIFY_DEVICE_STATUS);
+}
 
 NTSTATUS ZNetFltrMbimControl(WDFDEVICE device, ULONG code) {
     if (device == nullptr) return STATUS_INVALID_PARAMETER;
@@ -177,6 +217,12 @@
 }
 
 NTSTATUS ZNetFltrAddMbimInterface(WDFDEVICE device) {
+    // Allocated (zeroed) ahead of the interface, since registering a routine already needs it.
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, ZNET_FLTR_MBIM_CONTEXT);
+    PVOID mbimContext = nullptr;
+    const NTSTATUS status = WdfObjectAllocateContext(device, &attributes, &mbimContext);
+    if (!NT_SUCCESS(status)) return status;
     // Can be a local, since the framework keeps its own copy of the interface.
     ZNET_FLTR_MBIM_INTERFACE mbim = {};
     mbim.Size = sizeof(mbim);
